The measured cases of `--measure` use only a tracing that is taller than its picture and turned clockwise, so both expected values are positive. Also cover a tracing that departs the other way, because a lost or wrong minus sign would mislead whoever reads the line.

Both rows of `measured` run the program on `tracing.png`, and the checks compare the captured aspect with a fixed 10 and the captured tilt with a fixed 5. The pattern accepts either sign in `[+-]`, but a minus can never satisfy those comparisons, so negative output is allowed in form and never exercised. A program that printed the magnitude with a plus in front would pass both rows.

The natural fixture is the same horse with both departures negated: a stretch of -0.1 and a turn of -5, with the scale of 1 and the wobble of 0.7 unchanged. The validation set already describes stretches of ±10 % and turns of ±5°, so this is well within what the measure is meant to handle. I draw it after the scribble because the generator is shared. Drawn any earlier, it would shift the random sequence and alter the scribble. Its position keeps both existing drawings as they are.

A separate test function would repeat the pattern and the agreement check, so I prefer to let each row of `measured` carry its drawing and its expected aspect and tilt. The Japanese and English rows keep `tracing.png` with 10 and 5, and a third row takes the new drawing with -10 and -5. That row runs in English only, since the two existing rows already cover the choice of language. The comment that speaks of both rows has to change with them.

The tolerances stay at 3 and 1.5, so the new row accepts an aspect from -13 to -7 and a tilt from -6.5 to -3.5. If the program prints `aspect_pct=-9.8` for the new drawing, the present comparison with 10 gives a difference of 19.8 and fails, while the comparison with -10 gives 0.2 and passes. If it wrongly prints `+9.8`, the new row sees 19.8 and fails, which is the mistake it should catch.

@@ -49,6 +49,9 @@
         // the same folder.
         QVERIFY(QImage(PhotoFolder() + "/horse.png").save(Path("horse.png")));
         QVERIFY(Thumbnail(Scribble(random)).save(Path("scribble.png")));
+        // The horse again, 10 % flatter and turned 5° counterclockwise, so that both values come out
+        // negative; drawn last, so that the tracing and the scribble above keep their random numbers.
+        QVERIFY(Thumbnail(HandStrokes(MainOutlines(horse), {-0.1, -5, 1, {}}, 0.7, random)).save(Path("opposite.png")));
         QFile text(Path("notes.png"));
         // The name ends in .png but the content is text, so the program must reject it by what it
         // reads, not by its extension.
@@ -63,14 +66,21 @@
     void measured_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Japanese") << "ja";
-        QTest::newRow("English") << "en";
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<double>("tilt");
+        QTest::newRow("Japanese") << "ja" << "tracing.png" << 10.0 << 5.0;
+        QTest::newRow("English") << "en" << "tracing.png" << 10.0 << 5.0;
+        QTest::newRow("flatter and counterclockwise") << "en" << "opposite.png" << -10.0 << -5.0;
     }
     void measured()
     {
         QFETCH(QString, language);
-        // Both rows expect the same machine-readable line, whatever the language chosen.
-        const TRun run = Run({"--language", language, "--measure", Path("tracing.png"), Path("horse.png")});
+        QFETCH(QString, drawing);
+        QFETCH(double, aspect);
+        QFETCH(double, tilt);
+        // Every row expects the same machine-readable form, whatever the language chosen.
+        const TRun run = Run({"--language", language, "--measure", Path(drawing), Path("horse.png")});
         QCOMPARE(run.Exit, 0);
         QCOMPARE(run.Err, QString());
         // Exactly one line: signed values with one decimal for aspect and tilt, whole numbers for
@@ -80,9 +90,10 @@
             QRegularExpression(R"(^aspect_pct=([+-]\d+\.\d) tilt_deg=([+-]\d+\.\d) agreement_pct=(\d+) coverage_pct=(\d+)\n$)")
                 .match(run.Out);
         QVERIFY2(line.hasMatch(), qPrintable(run.Out));
-        // Aspect must land in 7..13 and tilt in 3.5..6.5; coverage is checked only for its form.
-        QVERIFY2(std::abs(line.captured(1).toDouble() - 10) <= 3, qPrintable(run.Out));
-        QVERIFY2(std::abs(line.captured(2).toDouble() - 5) <= 1.5, qPrintable(run.Out));
+        // Aspect must land within 3 and tilt within 1.5 of the row's signed values; coverage is
+        // checked only for its form.
+        QVERIFY2(std::abs(line.captured(1).toDouble() - aspect) <= 3, qPrintable(run.Out));
+        QVERIFY2(std::abs(line.captured(2).toDouble() - tilt) <= 1.5, qPrintable(run.Out));
         QVERIFY2(line.captured(3).toInt() >= 80, qPrintable(run.Out));
     }
 
